The sequence tests build their sequences from appended tweens alone. Pauses and callbacks placed between steps, and steps that play side by side, are documented parts of a sequence, yet these tests never exercise them. A regression in when such steps begin could go unnoticed here. Please cover them, including a callback in a looped sequence and what follows two side-by-side steps of different length.

The sequence tests cover steps that follow one another. SequenceStartsEachTweenWhereTheOneBeforeLeftIt chains its steps with append. AppendingARunningTweenIsRefused checks which tweens append takes. The public Tween interface also offers appendInterval, appendCallback and join, and each makes its own promise about timing: a pause after what was appended before, a call on every forward pass, and a start together with the step appended last. None of these three is pinned down in this file, so an error in how steps are laid out could leave the append tests green.

I want two tests, one for the steps that take their place in the chain and one for the step that runs in parallel. A single large sequence with all three would need fewer lines, but a failure there would not say which kind of step had moved. I also give the sequence in the first test two loops, because the callback is documented to run on every forward pass and a sequence played once cannot show that.

In the first test a pass lasts 1.5 s: a half-second move, a half-second interval, the callback, and a second half-second move. A tween made between frames stands at time zero in the first frame, so 46 frames mean 0.75 s. At that point the first target is at 2 on x, the other object has not moved and the callback count is 0. If the interval were ignored, the second, linear move would already be at 1.5 on y. After 76 frames, at 1.25 s, it should be at 1.5 and the count should be 1. At 2.25 s the second pass is inside its interval and the count must still be 1, which would catch a callback fired by the restart itself. At 2.75 s it must be 2.

For join, the edge case that matters is unequal length. A half-second move and a one-second scale to 3 begin together, and another move is appended after them. At 0.25 s the move is at 1 and the scale at 1.5; a join that behaved like append would leave the scale at 1. At 0.75 s the short move has ended and the scale is at 2.5, while the appended move must still be waiting at the origin, because an appended step begins after everything before it. If it followed only the shorter step, it would already have left the origin by then. The whole sequence takes 1.5 s, so it should end in frame 91.

I keep the intermediate checks a quarter of a second away from any step boundary, so that they test the order and length of the steps and do not depend on which side of a boundary a frame falls. The tweens whose halfway values I read are set to Ease::Linear, so those values follow from simple proportions. Everything these tests call is already declared by the included headers, so no include has to change.

@@ -328,6 +328,30 @@
     EXPECT_EQ(firstDone, 2);
 }
 
+// One pass lasts 1.5 s: a move, a pause, the callback and a second move. Every check stands a
+// quarter of a second away from the nearest end of a step.
+TEST_F(TweenTest, SequenceWaitsForAnIntervalAndCallsBackInEveryPass) {
+    Transform& other = engine.CreateGameObject("other")->transform();
+    int calls = 0;
+    tweens.sequence()
+        .append(tweens.moveTo(target, {2, 0, 0}, 0.5f))
+        .appendInterval(0.5f)
+        .appendCallback([&] { ++calls; })
+        .append(tweens.moveTo(other, {0, 3, 0}, 0.5f).setEase(Ease::Linear))
+        .setLoops(2);
+    engine.runFrames(46); // 0.75 s, inside the interval
+    EXPECT_EQ(target.position(), Vec3(2, 0, 0));
+    EXPECT_EQ(other.position(), Vec3(0));
+    EXPECT_EQ(calls, 0);
+    engine.runFrames(30); // 1.25 s, half way through the second move
+    EXPECT_NEAR(other.position().y, 1.5f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    engine.runFrames(60); // 2.25 s, inside the interval of the second pass
+    EXPECT_EQ(calls, 1);
+    engine.runFrames(30); // 2.75 s
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, SequenceStartsEachTweenWhereTheOneBeforeLeftIt) {
     Transform& other = engine.CreateGameObject("other")->transform();
     std::vector<std::string> order;
@@ -348,6 +372,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"move", "other", "sequence"}));
 }
 
+// The joined scale outlasts the move it begins with, and the step after them waits for the longer.
+TEST_F(TweenTest, JoinedTweensBeginTogetherAndTheNextStepWaitsForBoth) {
+    Transform& other = engine.CreateGameObject("other")->transform();
+    Tween sequence = tweens.sequence()
+                         .append(tweens.moveTo(target, {2, 0, 0}, 0.5f).setEase(Ease::Linear))
+                         .join(tweens.scaleTo(target, 3.0f, 1).setEase(Ease::Linear))
+                         .append(tweens.moveTo(other, {0, 3, 0}, 0.5f));
+    engine.runFrames(16); // 0.25 s
+    EXPECT_NEAR(target.position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(target.localScale.x, 1.5f, 1e-5f);
+    engine.runFrames(30); // 0.75 s: the move is over, the scale is not
+    EXPECT_EQ(target.position(), Vec3(2, 0, 0));
+    EXPECT_NEAR(target.localScale.x, 2.5f, 1e-5f);
+    EXPECT_EQ(other.position(), Vec3(0));
+    // One second of scale and half a second of move make 1.5 s, thus frame 91.
+    EXPECT_EQ(runUntil([&] { return !sequence.isActive(); }), 91);
+    EXPECT_EQ(other.position(), Vec3(0, 3, 0));
+}
+
 // A refused tween is left as it was: it plays on alone and reaches its end after 61 frames in all.
 TEST_F(TweenTest, AppendingARunningTweenIsRefused) {
     Tween running = tweens.moveTo(target, {1, 0, 0}, 1);
